When an Alt-command of a running form changes field values, the screen only follows if the command itself asks the dialog to redraw. A command that forgets this can leave old numbers on screen while the form already holds new ones, and every command that puts values has to repeat the same call. Please have the form redraw itself after a command that altered any of its texts, and leave the screen alone when no text changed. Command return codes must stay as they are, and reporting a change to the caller must remain the command's own decision.

At present `form_values::run` collects pointers to the value texts, passes `command_keys_` and `commands_` straight to `dlg.set_commands`, and starts `dlg_textentry`. From then on the form has no part in what a command does. A command that puts new values writes into `texts_`, which are the strings the dialog works on, but nothing in `run` tells the dialog that they have changed. The command has to call `refresh_display` on the dialog it receives. If it does not, the old value probably stays on screen until something else draws that field.

This matters because changing values is an ordinary job for these commands. The soldier editor, for instance, puts maximum and random statistics with `put_number`, and probably does so from commands of this kind. The form owns the texts, so it is the one object that can tell whether a command altered them. It makes sense to have the redraw there once, instead of as a duty repeated in each command.

The approach is to wrap every command just before it goes to the dialog. The wrapper copies the texts, runs the command, compares the texts with the copy, and calls `refresh_display` if any of them differ. It then returns the command's own code. Take a field that shows "42" and a command that doubles it without asking for a redraw. Under the present lines the string becomes "84" and no redraw is requested. With the wrapper, "42" and "84" differ, so the dialog redraws its values from their strings. If a command only opens a message box, the copy equals the texts and no redraw follows.

I considered wrapping in `set_commands`, where the commands arrive, but that is the wrong moment. The wrapper has to refer to `texts_` of the form that is running. If wrapped commands were kept in `commands_`, a copied form would carry wrappers that still refer to the texts of the form it was copied from. Wrapping in `run` binds them to the right object each time, in the same way that `values_` is gathered anew there. A paging dialog may hold the wrappers between two runs, but the next `run` replaces them before any command can be called.

The wrapper deliberately does not call `post_changes`. That call alters the result the caller gets from the form, and a command may recompute a derived, display-only value without the user having changed anything. A command that wants its work reported still says so itself, and I state this in the comment above `set_commands` so that nobody assumes otherwise.

The comparison must stop at the terminating zero. The texts are fixed arrays, and writing "42" over "1000" leaves the last "0" behind the terminator, so comparing whole arrays could find a difference that nobody sees. `edited` already applies the right rule with `strcmp`. I move that rule into a small helper, `same_text`, which both `edited` and the new comparison use, so the two cannot drift apart. The answer of `edited` stays the same. The helpers are templates because `value_text` is a private type of the class, and the header needs no change.

A few cases need a thought. A command that already calls `refresh_display` after changing values now causes a second redraw from the same strings, which costs a little drawing and shows the same thing. A command whose code ends the form may also trigger a redraw, but the wrapper is still inside the command call at that point, so the window is as open as it was for the command. A command that writes through the dialog's `values()` is covered as well, since those pointers lead to the same texts. The copy is made once per command, not per key, so its cost is negligible.

A test should run a form with a command that puts a new number and returns `DLG_STAY` without requesting a redraw, and then check that the new number is on the screen. It should also check that the form does not report a change on that account, and that another code returned by a command still reaches the caller of `run`.

@@ -2,7 +2,8 @@
  * Keeps the fields of a form together with their texts, and turns numbers into text and back by
  * each field's kind. The caller adds the fields, puts their values, calls mark_shown and then run;
  * afterwards edited tells which texts differ and value_of reads them. An index from add names the
- * same field in every call.
+ * same field in every call. A command given to set_commands may put new values while the form runs:
+ * the form is then redrawn when the command returns.
  */
 #include "editors/record_form.h"
 
@@ -52,6 +53,28 @@
     f.field.help = edition::helpmsg[s.help];
     f.field.help_win = &helpwin;
     return f;
+}
+
+// Only what stands before the terminating zero counts: behind it a short text may still have the
+// rest of a longer one.
+template <typename Text>
+bool same_text(const Text &a, const Text &b)
+{
+    return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// The command, followed by a redraw of the form when it altered any of texts. The texts must
+// outlive every call of the result.
+template <typename Text>
+user_fcn_t redraw_after(user_fcn_t command, const std::vector<Text> &texts)
+{
+    return [command = std::move(command), &texts](form_dialog &dlg) {
+        const std::vector<Text> before = texts;
+        const int r = command(dlg);
+        if (!std::equal(texts.begin(), texts.end(), before.begin(), before.end(), same_text<Text>))
+            dlg.refresh_display();
+        return r;
+    };
 }
 
 }  // namespace
@@ -149,8 +172,10 @@
 // does not count as edited.
 void form_values::mark_shown() { shown_ = texts_; }
 
-bool form_values::edited(int i) const { return std::strcmp(texts_[size_t(i)].data(), shown_[size_t(i)].data()) != 0; }
-
+bool form_values::edited(int i) const { return !same_text(texts_[size_t(i)], shown_[size_t(i)]); }
+
+// A command need not redraw the values it puts, run sees to that. Whether they count as a change in
+// the form's result is left to the command, which calls post_changes if they do.
 void form_values::set_commands(const char *keys, std::initializer_list<user_fcn_t> commands)
 {
     command_keys_ = keys;
@@ -164,7 +189,12 @@
     values_.clear();
     for (value_text &t : texts_)
         values_.push_back(t.data());
-    dlg.set_commands(command_keys_, commands_);
+    // The wrapped commands refer to the texts of this very object, so they are made here and not
+    // kept in commands_, which a copy of the form would take along.
+    std::vector<user_fcn_t> redrawing;
+    for (const user_fcn_t &command : commands_)
+        redrawing.push_back(redraw_after(command, texts_));
+    dlg.set_commands(command_keys_, std::move(redrawing));
     const int r = dlg_textentry(dlg, w, title, fields_.data(), values_.data(), size(), paging);
     // These two codes get a message here, but are still returned, so the caller must handle them
     // as well.
